The whole-text conversions between UTF-8, UTF-16 and the ANSI code page, and the UTF-8 validity check, handle their input one character at a time, even where it is plain ASCII. Registry text and XML are probably ASCII for the most part, so nearly all of that work decodes and re-encodes values that come out unchanged. Make these functions pass over stretches of ASCII cheaply and do the full decoding only where a character needs it. Results must stay exactly the same for any input, including malformed sequences, unpaired surrogates and characters the code page lacks.

The four whole-text conversions share one shape. Each creates an output string, reserves as many units as the input has, and then loops over the input, decoding one code point and appending it in the target coding. `isValidUtf8` has the same loop without an output: it calls `decodeUtf8` once per character and returns false at the first sequence that is not valid. None of these loops distinguishes an ASCII character from a three-byte one.

For ASCII that work achieves nothing. The values 0 to 0x7F are the same in UTF-8, UTF-16 and Windows-1252, so the decoded code point equals the input unit, and the appended unit equals the code point. The only real effect is a copy, possibly into a wider or narrower unit. The cost is two or three function calls per character, plus the bookkeeping of growing the string by one element each time.

The callers make this worth addressing. The registry code converts key paths, value names and value texts, and checks a raw text with `isValidUtf8` before it falls back to `ansiToUtf8`. The XML component converts between UTF-8 and UTF-16 in both directions. Names, paths and markup of that kind are probably ASCII in the main, with an occasional accented letter or typographic quote, so the common case is the one that gains.

The approach I choose is to alternate between two modes. First I find the end of the ASCII run at the current position and copy that run as it is. Then I convert characters with the existing single-character functions until the next ASCII unit or the end of the text. The decoders and appenders keep the sole authority over what a non-ASCII unit means, so the replacement rules do not get a second implementation that could drift.

The run search is `asciiRunEnd`, a template over the unit type. It loads 64 bits at a time with `std::memcpy`, which avoids any assumption about alignment, and tests them against a mask. For one-byte units the mask is 0x80 repeated eight times, and for `char16_t` it is 0xFF80 repeated four times. Because the mask is identical for each unit within the word, the test gives the same answer on little-endian and big-endian machines. When a word contains a non-ASCII unit, or fewer units remain than a word holds, a simple loop finds the exact end.

That simple loop uses `isAscii`, and the signedness of `char` matters there. Comparing a plain `char` with 0x80 is wrong where `char` is signed, since the byte 0xE2 is then -30 and would pass as small. Testing the bits above the low seven avoids this: after promotion -30 still has those bits set, so it is refused, and with an unsigned `char` the value 226 is refused as well. The same expression also works for a `char16_t`, which has no sign to worry about.

The copying belongs in one place rather than in four loops, so I put it in `convertText`, which takes the output type as a template argument and a callable for a single non-ASCII character. Each public function then states only its own decoding and encoding step. The alternative is to write the run handling into each conversion separately, but that repeats the position arithmetic four times, and an off-by-one in one copy would be easy to miss. `isValidUtf8` produces no output, so it uses `asciiRunEnd` directly with its own inner loop.

For the copy itself I resize the output once per run and assign the units with a cast. Appending an iterator range would be shorter, but the source and target unit types differ between UTF-8 and UTF-16, and a standard library may build a temporary string for such a range. Resizing fills the new part with zeros before it is overwritten, which is a small price next to a possible allocation. The initial `reserve(length)` stays, and it remains only a starting capacity, because UTF-8 output can be longer than the number of input units.

Take the 14 bytes of `ProductVersion` going through `utf8ToUtf16`. At present the loop runs 14 times, with one decode and one append each time. With the run handling, the first 8 bytes pass in a single word test, the other 6 are tested one by one, and the output is resized once to 14 units. No decoder is called, and the 14 `char16_t` values are the same as before.

A mixed text shows the switch between the modes. The bytes 41 E2 82 AC 42 give the units 0041, 20AC and 0042 today, after three rounds of the loop. In the new loop the first run ends at index 1, so `A` is copied. The inner loop then decodes the euro sign, which moves the position to 4, and it stops because 42 is ASCII. The outer loop finds a second run that ends at 5 and copies `B`. The three resulting units are identical.

Malformed input is the case where a shortcut could change results, so I check it carefully. By the declared contract, `decodeUtf8` advances past the longest valid beginning of a bad sequence and by at least one byte. For E2 82 41 it yields U+FFFD and leaves the position at the byte 41, where the next run starts. `utf8ToUtf16` therefore still gives FFFD followed by 0041, and `utf8ToAnsi` still gives `?A`. An ASCII byte can never be part of a valid multi-byte sequence, so a run cannot swallow anything that a decoder needs.

The same reasoning holds for UTF-16. Both halves of a surrogate pair lie well above 0x7F, so a run ends before the first half, and the decoder receives the whole text and length and can look at the following unit itself. A high surrogate followed by `A` is unpaired; it becomes U+FFFD, and the `A` is copied as the start of the next run. In `ansiToUtf8` each byte from 0x80 up still goes through `ansiToCodePoint`, including the five bytes that the code page leaves undefined.

Text made mostly of non-ASCII characters should not pay much for the change. If I searched for a run after each character, Japanese text would trigger a useless word load every time. The inner loop avoids that by testing only the next unit and staying with the decoder while non-ASCII units continue. Termination is also clear: each pass of the outer loop either consumes a run of at least one unit or converts at least one character.

A test should pin down equality with the character-by-character results rather than speed. The useful inputs put one non-ASCII character at each index from 0 to 16, so that it falls at the start, inside and just after a word, in each conversion direction. Further cases are the empty text, embedded zero units, a truncated sequence at the very end, E2 82 41, and an unpaired surrogate before ASCII. For `isValidUtf8`, a bad byte after a long ASCII run must still give false.

@@ -1,5 +1,8 @@
 // Text coding of the POSIX stand-in.
 #include "winservices/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace winservices {
 
@@ -14,6 +17,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Tells whether a code unit is ASCII. A negative char keeps its high bits set when it is promoted,
+// so the bytes from 0x80 up are refused whether char is signed or not.
+template <typename Unit>
+bool isAscii(Unit unit) { return (unit & ~0x7F) == 0; }
+
+// The end of the ASCII run that starts at position: the index of the first other unit, or length.
+// The run is empty when the unit at position is not ASCII.
+template <typename Unit>
+size_t asciiRunEnd(const Unit* text, size_t length, size_t position) {
+  static_assert(sizeof(Unit) <= 2, "units are bytes or UTF-16 units");
+  // Eight bytes or four UTF-16 units are tested at a time. The mask is the same for each unit of
+  // the word, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (length - position >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, text + position, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    position += kUnitsPerWord;
+  }
+  while (position < length && isAscii(text[position])) ++position;
+  return position;
+}
+
+// Converts a whole text. ASCII has the same values in UTF-8, UTF-16 and the ANSI code page, so its
+// runs are copied without decoding; convertOne(out, &position) converts one character of the rest
+// and advances the position past it.
+template <typename Out, typename Unit, typename ConvertOne>
+Out convertText(const Unit* text, size_t length, ConvertOne convertOne) {
+  Out out;
+  // This is a starting capacity only; UTF-8 output may grow beyond length.
+  out.reserve(length);
+  size_t position = 0;
+  while (position < length) {
+    const size_t runEnd = asciiRunEnd(text, length, position);
+    size_t end = out.size();
+    out.resize(end + (runEnd - position));
+    while (position < runEnd) out[end++] = static_cast<typename Out::value_type>(text[position++]);
+    while (position < length && !isAscii(text[position])) convertOne(out, &position);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,11 +145,15 @@
 bool isValidUtf8(const std::string& text) {
   size_t position = 0;
   while (position < text.size()) {
-    bool valid;
-    // decodeUtf8 always advances at least one byte, so the loop ends; it stops at the first bad
-    // sequence.
-    decodeUtf8(text.data(), text.size(), &position, &valid);
-    if (!valid) return false;
+    // ASCII is always well-formed, so only the characters between its runs are decoded.
+    position = asciiRunEnd(text.data(), text.size(), position);
+    while (position < text.size() && !isAscii(text[position])) {
+      bool valid;
+      // decodeUtf8 always advances at least one byte, so both loops end; the first bad sequence
+      // settles the answer.
+      decodeUtf8(text.data(), text.size(), &position, &valid);
+      if (!valid) return false;
+    }
   }
   return true;
 }
@@ -136,20 +187,15 @@
 }
 
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
-  std::string out;
-  // This is a starting capacity only; the UTF-8 output may grow beyond length.
-  out.reserve(length);
-  size_t position = 0;
-  while (position < length) appendUtf8(out, decodeUtf16(text, length, &position));
-  return out;
+  return convertText<std::string>(text, length, [&](std::string& out, size_t* position) {
+    appendUtf8(out, decodeUtf16(text, length, position));
+  });
 }
 
 std::u16string utf8ToUtf16(const char* text, size_t length) {
-  std::u16string out;
-  out.reserve(length);
-  size_t position = 0;
-  while (position < length) appendUtf16(out, decodeUtf8(text, length, &position));
-  return out;
+  return convertText<std::u16string>(text, length, [&](std::u16string& out, size_t* position) {
+    appendUtf16(out, decodeUtf8(text, length, position));
+  });
 }
 
 char32_t ansiToCodePoint(unsigned char byte) {
@@ -171,23 +217,20 @@
 }
 
 std::string ansiToUtf8(const std::string& ansi) {
-  std::string out;
-  out.reserve(ansi.size());
-  for (char c : ansi) appendUtf8(out, ansiToCodePoint(static_cast<unsigned char>(c)));
-  return out;
+  return convertText<std::string>(
+      ansi.data(), ansi.size(), [&](std::string& out, size_t* position) {
+        appendUtf8(out, ansiToCodePoint(static_cast<unsigned char>(ansi[(*position)++])));
+      });
 }
 
 std::string utf8ToAnsi(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t position = 0;
-  while (position < utf8.size()) {
-    const int byte = codePointToAnsi(decodeUtf8(utf8.data(), utf8.size(), &position));
-    // Each decoded code point yields exactly one byte, so one malformed sequence also becomes a
-    // single '?' when its U+FFFD has no byte.
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-  }
-  return out;
+  return convertText<std::string>(
+      utf8.data(), utf8.size(), [&](std::string& out, size_t* position) {
+        const int byte = codePointToAnsi(decodeUtf8(utf8.data(), utf8.size(), position));
+        // Each decoded code point yields exactly one byte, so one malformed sequence also becomes
+        // a single '?' when its U+FFFD has no byte.
+        out += byte < 0 ? '?' : static_cast<char>(byte);
+      });
 }
 
 }  // namespace winservices
